While the saving overlay is up, nothing changes the mouse cursor, so the pointer still looks ready for a click although the application is busy and takes no input. Show the wait cursor across the application for as long as an overlay window exists, and bring back the previous cursor when that window goes, whether through hide(), hide_all() or the destruction of its parent. If another modal window opens above the overlay, the overlay's wait cursor should give way until that window closes, because the user has to work in it.

OverlayWindow is a QDialog that refuses to go away at the user's request: closeEvent ignores the event and reject does nothing. That is all it adds to QDialog, and nothing in it touches the cursor. The overlay exists to cover long synchronous work on the interface thread, yet the pointer keeps whatever shape it had before. A user who looks at the pointer rather than at the small window gets no sign that clicks are useless for now.

Qt has a direct tool for this, QGuiApplication::setOverrideCursor, which applies one cursor to all of the application's windows. Calling setCursor on the overlay widget would be weaker, because it only affects the pointer while it is over that small window, and the pointer is more likely to rest on the button that started the work. The override cursor is a stack, so each push needs exactly one restoreOverrideCursor. The real question is therefore who owns that pairing.

The obvious place would be SavingOverlay itself, pushing in show() and popping in hide(). The trouble is that the window can be destroyed together with its parent, in which case window_, a QPointer, becomes null without hide() having run. The wait cursor would then stay until hide() is called at some later point, and hide() would need a separate flag to know that a pop is still due. That flag would belong in the header, which I want to leave alone.

Show and hide events on the dialog are another candidate, but they do not fit either. Once ~OverlayWindow has finished, a virtual call made from the QDialog or QWidget destructor no longer reaches OverlayWindow, so a hideEvent override would miss the case where the parent deletes the window. Such events can also come from the window system, for example on minimising, and that does not mean the work has ended.

So I tie the cursor to the lifetime of the window. A small class, BusyCursor, takes the wait cursor in its constructor and gives it back in its destructor, and OverlayWindow holds one as a member. The inherited QDialog constructors still work, since the member is default-constructed. In show() the window is created right after the is_shown() check, so the cursor is set before the window is given its title or put on the screen. In hide(), delete w destroys the member through the virtual destructor, and deletion by the parent takes the same path.

That leaves windows that open above the overlay. The message boxes are mostly covered, because common_dialogs.cpp calls SavingOverlay::hide_all(), which hides every overlay and so now returns the cursor as well. A modal window that opens without that call would appear under a wait cursor although the user is expected to answer it. Qt sends QEvent::WindowBlocked to a window when a modal window blocks it and QEvent::WindowUnblocked when that ends. OverlayWindow can give the cursor back on the first event, take it again on the second, and pass both on to QDialog::event.

With these events the cursor can be given back before the destructor runs, so BusyCursor has to remember whether it holds a push. Its held_ flag makes take() and give_back() harmless when repeated. If the overlay is destroyed while it is still blocked, the destructor finds held_ false and pops nothing, so an override cursor set by other code is not removed by mistake. Two overlays at once also balance: the second one pushes, the first is blocked and pops, and when the second goes the first takes the cursor again.

As an example, suppose no override cursor is set and a caller shows an overlay. At present QGuiApplication::overrideCursor() is null before show(), null while the overlay is up and null after hide(). With the member in place it is null before, a cursor of shape Qt::WaitCursor while the overlay is up, and null again after hide(). If the parent widget is deleted instead of hide() being called, the result is null as soon as the window has been destroyed, and a later hide() has no cursor left to restore.

A second example starts with the caller having set Qt::CrossCursor as an override. Today that shape stays in force throughout. With the change the overlay pushes Qt::WaitCursor on top, and hide() pops it so that Qt::CrossCursor is back. This relies on pushes and pops being nested, which is the usual contract of this API. If other code pushes a cursor during the work and leaves it there past hide(), the wrong shape may show until that code restores its own, but the stack still ends up balanced.

Callers need no change: the frames keep calling overlay.hide() as they do now, and the public functions keep their signatures. A test should pin down the shape after show(), the null result after hide() and after a second hide(), the same after hide_all(), and the release when the parent is deleted first. One more case should open a modal dialog above a shown overlay and check that the override is gone while the dialog is open and back once it closes. That last case still has to be checked on the platform plugin the tests use, since it depends on the blocked events being delivered there.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QWindow>
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-// The overlay cannot be closed by the user: its close box and Escape do nothing.
+// The wait cursor over the whole application, from construction to destruction. Qt keeps the
+// override cursors on a stack, so each one set is restored exactly once.
+class BusyCursor {
+  public:
+    BusyCursor() { take(); }
+    ~BusyCursor() { give_back(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Sets the wait cursor; nothing when it is already held.
+    void take() {
+        if (held_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        held_ = true;
+    }
+    // Brings the previous cursor back; nothing when the wait cursor is not held.
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The overlay cannot be closed by the user: its close box and Escape do nothing. The wait
+// cursor lasts as long as the window, also when the window is destroyed with its parent.
 class OverlayWindow : public QDialog {
   public:
     using QDialog::QDialog;
@@ -25,6 +54,16 @@
   protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
     void reject() override {}
+    // A modal window above the overlay wants the user's input, so the wait cursor gives way
+    // until that window closes.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked) cursor_.give_back();
+        if (e->type() == QEvent::WindowUnblocked) cursor_.take();
+        return QDialog::event(e);
+    }
+
+  private:
+    BusyCursor cursor_;
 };
 
 // The overlays now shown, all on the interface thread.
@@ -37,6 +76,7 @@
 
 void SavingOverlay::hide_all() {
     const QList<SavingOverlay*> open = shown_overlays();
+    // The wait cursors go with the windows, so the box that follows has the usual cursor.
     for (SavingOverlay* o : open) o->hide();
 }
 
@@ -47,6 +87,7 @@
 
 void SavingOverlay::show() {
     if (is_shown()) return;
+    // This sets the wait cursor too, before anything is drawn.
     auto* w = new OverlayWindow(parent_);
     w->setObjectName(QStringLiteral("saving_overlay"));
     w->setWindowTitle(intake::S::SAVING_TITLE);
@@ -86,7 +127,7 @@
     QDialog* w = window_.data();
     window_.clear();
     w->hide();
-    delete w;
+    delete w;  // and with it the wait cursor
 }
 
 }  // namespace varrow::ui
